The style point tests leave several rules unproven. Awards are registered in one batch, and only the number of messages is counted. No test withholds one lap award while the others still pay, or moves the leader when the lead is measured. The horn test uses five arbitrary seeds, so nothing guarantees that its draw limits are reached. Please pin down each fixed-price category's row and label, each lap condition by itself, the lead for various positions, near misses at more limits and in tutorial and bounty events, and the horn on both sides of its limits, also for a second car. All existing expectations must still hold.

The common weakness in these tests is that conditions are checked together, so a wrong rule can hide behind a right one. In the category test, five calls to registerStylePoints run for each event type, and the message check compares only messages().size() with 4, 2 or 0. If category 4 posted label 361 and category 5 posted 360, the count would still be 4. I want the labels themselves compared, in the order in which they are posted.

For event type 0 the calls are 0, 4, 5, 8 and 6, so the queue should hold 365, 360, 361 and 363. Type 6 pays 500 + 300, which are the points of categories 0 and 8, so its labels are 365 and 363. Type 9 leaves the queue empty. Comparing the whole vector contains the old size check, so nothing gets weaker.

The batch also never registers categories 2 and 7, although the price table gives them rows 2 and 7. A second test therefore registers one category at a time and looks at all eight rows. For category 8 it expects 300 in row 6 and 0 in the other rows, with 363 as the only message. For category 6, whose row is -1, it expects no points, no message and eight empty rows. Category 1 stays out of this test, because its points are the drift score and not a fixed price.

Both tests need the same prices, so the table moves out of the first test and becomes a shared constant. They also need the same reset: event type, race total, message queue and statistics rows. I put that into a fixture helper, which means that StylePointsTest becomes a small class derived from StyleTest instead of an alias. The suite name in TEST_F stays the same. The reason why the rows must be initialised moves with the reset, since it is now needed in more than one place.

The lap checks have a similar problem at their end. A lap in second place with a time of 80000 is resolved, then a sprint lap in first place with 60000, and the total is compared with 0 only after both. A failure there does not say which lap paid. I check the total and the queue after the first of the two laps as well. I also set lapFlags to 0 before the sprint, so that the event type alone is the reason for paying nothing, whatever the previous call leaves in the flags.

More important is that the awards are not separated from each other. I add a table that starts from a lap earning all four awards and spoils one condition per case. With lapFlags 0x1 the clean lap award of 500 goes, and 362, 366 and 367 remain for 7200 points. With 0x4 the 200 points of label 362 go and 7500 remain. In second place the lead of 6000 goes and 1700 remain. That these conditions are independent is my inference from the meaning of the flags and from the separate labels. It is what the rule should say, and the table makes it explicit.

The fast lap gets two cases near its limit of 8.75 per second. The circle is about 628 long, so 70000 ms gives roughly 9.0 per second and 75000 ms roughly 8.4. The game measures frame time in seconds of 1,024 ms in places, and by that measure the two averages become about 9.2 and 8.6. They still fall on opposite sides of 8.75, so the cases hold under either reading. I do not go closer to the limit, because then the test would depend on the exact spline length.

The existing lead test places the player at 0.0. A leader at the origin cannot show whether the leader's own position is taken into account, because a formula that used only the runner-up's distance would give the same values. The new table moves both cars. With the leader at 0.5 and the runner-up at 0.25 the gap back is a quarter of a lap, so 24000 points per lap give 6000. Swapping to 0.25 and 0.5 wraps around the line and gives 18000. A leader at 0.1 with the runner-up at 0.9 gives 4800. I keep a tolerance of 2 points, because the positions are 16.16 fixed point.

The near miss table has a gap on each of its two rules. A touch of the same car at 3000 ms is already shown to be too old, but a touch of another car is tried only at 2999, where it takes the award away. I add the other car at 3000, which should pay 350. For speed, the table has a difference of 5.0 that pays and one of 3.3 that does not. SceneGame declares the trigger speed as 3.4, so a target at 4.5 beside a player at 8.0 differs by 3.5 and should pay 350. The two sides are then only 0.2 apart.

The category test shows that event types 9 and 6 suppress the points of categories 4 and 5 when they are registered directly. Nothing follows an actual near miss through such an event. A short test takes the car as the target, moves it to 48.9 so that it is let go, and reads the total and the queue. Type 0 comes first as a control with 350 points and label 360, so the zeros for 9 and 6 cannot come from a badly placed car. I do not assert whether the target is taken in those two types, because the outcome that matters is that no award appears.

The horn test computes its expectation from two draws, with limits at 70 for the first and at 34 and 67 for the second. Its seeds are 1, 2, 3, 77 and 901, and nothing states which draws they produce. If none of them draws 69 or 70 first, the test would still pass with the scene's limit moved by one. I therefore keep the five seeds and add seeds that are searched for by their draws. For example, a first draw of 69 with a second from 0 to 33 must give sound 142, while a first draw of 70 must stay silent. With a first draw below 70, second draws of 33, 34, 66 and 67 must give 142, 141, 141 and 140.

Searching is better than writing down seeds found by hand, because a literal seed says nothing about why it was chosen and silently loses its purpose if the generator changes. The search asks for one fixed draw and leaves the other as a range, so a match should come up within a few hundred seeds on average. The bound of 100000 is generous, and running past it records a failure instead of quietly skipping the limit.

The check that no other car honks at the same time is weaker than its comment. It calls setNearMissTarget with the same car, and it does so without seeding again, so the next draw may be a silent one anyway. I run it for the honking car and for a second car, and seed with the same value before each call. If the scene drew again, it would repeat the draws that honked and the count for the sound would rise to 2. Checking nearMissTarget as well shows that the second car really was accepted and not refused for its position.

Everything stays inside the tests, so no behaviour of the game changes, and the old expectations remain either word for word or inside a stricter comparison. The points I would check first when running them are the independent lap conditions and the queue order for the batch, since those rest most on inference. The rest follows from the prices, limits and distances that the tests already state.

@@ -6,7 +6,37 @@
 namespace styletest {
 namespace {
 
-using StylePointsTest = StyleTest;
+// What a category with a fixed price pays: its row in the statistics, the label of its message and
+// its points. Row -1 stands for a category without an award.
+struct Award {
+  int category, row, label, points;
+};
+constexpr Award AWARDS[] = {{0, 0, 365, 500}, {2, 2, 367, 1000}, {4, 4, 360, 350}, {5, 5, 361, 200},
+                            {7, 7, 362, 200}, {8, 6, 363, 300},  {6, -1, 0, 0},     {9, -1, 0, 0}};
+
+class StylePointsTest : public StyleTest {
+ protected:
+  // An event of `type` in which nothing has been awarded yet. The rows have to start from zero
+  // too, or the points of the event before would still stand in them.
+  void freshEvent(int type) {
+    scene->eventType = type;
+    scene->raceStylePoints = 0;
+    scene->clearMessageQueue();
+    scene->stylePointStats.init(type);
+  }
+
+  // The first seed whose two horn draws fall into the given ranges, both ends included.
+  uint64_t seedDrawing(int chanceFrom, int chanceTo, int pickFrom, int pickTo) {
+    for (uint64_t s = 1; s <= 100000; ++s) {
+      seed(s);
+      const int chance = engine->rand(0, 100);
+      const int pick = engine->rand(0, 100);
+      if (chance >= chanceFrom && chance <= chanceTo && pick >= pickFrom && pick <= pickTo) return s;
+    }
+    ADD_FAILURE() << "no seed draws " << chanceFrom << "-" << chanceTo << " then " << pickFrom << "-" << pickTo;
+    return 0;
+  }
+};
 
 // The first half reads styleAward alone. The second calls registerStylePoints and checks the three
 // places where an award shows up: the race total, the category's row and the message queue. Row -1
@@ -14,11 +44,7 @@
 TEST_F(StylePointsTest, CategoryTableWithTutorialAndBountySuppressed) {
   track();
   player();
-  struct Row {
-    int category, row, label, points;
-  } table[] = {{0, 0, 365, 500}, {2, 2, 367, 1000}, {4, 4, 360, 350}, {5, 5, 361, 200},
-               {7, 7, 362, 200}, {8, 6, 363, 300},  {6, -1, 0, 0},     {9, -1, 0, 0}};
-  for (const Row& r : table) {
+  for (const Award& r : AWARDS) {
     const S::StyleAward a = scene->styleAward(r.category);
     EXPECT_EQ(a.row, r.row) << r.category;
     EXPECT_EQ(a.label, r.label) << r.category;
@@ -33,14 +59,10 @@
   struct Event {
     int type;
     int expected;
-  } events[] = {{0, 500 + 350 + 200 + 300}, {9, 0}, {6, 500 + 300}};
+    std::vector<int> labels;
+  } events[] = {{0, 500 + 350 + 200 + 300, {365, 360, 361, 363}}, {9, 0, {}}, {6, 500 + 300, {365, 363}}};
   for (const Event& e : events) {
-    scene->eventType = e.type;
-    scene->raceStylePoints = 0;
-    scene->clearMessageQueue();
-    // The rows have to start from zero for each event type, or the points of type 0 would still
-    // stand in them when type 9 expects none.
-    scene->stylePointStats.init(e.type);
+    freshEvent(e.type);
     for (int c : {0, 4, 5, 8, 6}) scene->registerStylePoints(c);
     EXPECT_EQ(scene->raceStylePoints, e.expected) << e.type;
     // Indexed by row, not by category: category 8 pays into row 6, so its 300 stands there.
@@ -49,7 +71,22 @@
     for (int r = 0; r < 8; ++r)
       EXPECT_EQ(scene->stylePointStats.entries[r].value, e.type == 9 ? 0 : e.type == 6 && (r == 4 || r == 5) ? 0 : rows[r])
           << e.type << " row " << r;
-    EXPECT_EQ(messages().size(), e.type == 0 ? 4u : e.type == 6 ? 2u : 0u) << e.type;
+    EXPECT_EQ(messages(), e.labels) << e.type;
+  }
+}
+
+// One award at a time, so that points in a wrong row or a wrong label cannot hide behind another
+// award of the same event.
+TEST_F(StylePointsTest, FixedPriceCategoriesPayTheirOwnRowAndPostTheirOwnLabel) {
+  track();
+  player();
+  for (const Award& a : AWARDS) {
+    freshEvent(0);
+    scene->registerStylePoints(a.category);
+    EXPECT_EQ(scene->raceStylePoints, a.points) << a.category;
+    for (int r = 0; r < 8; ++r)
+      EXPECT_EQ(scene->stylePointStats.entries[r].value, r == a.row ? a.points : 0) << a.category << " row " << r;
+    EXPECT_EQ(messages(), a.row < 0 ? std::vector<int>{} : std::vector<int>{a.label}) << a.category;
   }
 }
 
@@ -86,11 +123,51 @@
   p->setRacePos(1);
   p->setCurrentLapTime(80000);
   scene->resolveStylePointsOnFinishedLap();
+  EXPECT_EQ(scene->raceStylePoints, 0);
+  EXPECT_TRUE(messages().empty());
+  // The sprint lap is clean and brake-free, so the event type alone withholds the awards.
   scene->eventType = 1;
+  scene->lapFlags = 0;
   p->setRacePos(0);
   p->setCurrentLapTime(60000);
   scene->resolveStylePointsOnFinishedLap();
   EXPECT_EQ(scene->raceStylePoints, 0);
+}
+
+// Each case spoils at most one condition of a lap that earns all four awards; the others still pay.
+TEST_F(StylePointsTest, LapAwardsAreWithheldOneByOne) {
+  track();
+  TrackObject* p = player(0.0, 9.0);
+  TrackObject* second = put(T::TYPE_RACER, length() * 0.75 / ONE, 0.0);
+  scene->raceOrderCars = midp::array<TrackObject*>(2);
+  scene->raceOrderCars[0] = second;
+  scene->raceOrderCars[1] = p;
+  p->incNumLapsCompleted();
+  p->incNumLapsCompleted();
+  // The circle of about 628 averages 9.0 per second in 70 s and 8.4 in 75 s, on either side of the
+  // 8.75 a fast lap needs.
+  struct Case {
+    const char* what;
+    int lapFlags, racePos, lapTime;
+    std::vector<int> labels;
+    int points;
+  } cases[] = {
+      {"collided", 0x1, 0, 60000, {362, 366, 367}, 200 + 6000 + 1000},
+      {"braked", 0x4, 0, 60000, {365, 366, 367}, 500 + 6000 + 1000},
+      {"second", 0, 1, 60000, {365, 362, 367}, 500 + 200 + 1000},
+      {"barely fast", 0, 0, 70000, {365, 362, 366, 367}, 500 + 200 + 6000 + 1000},
+      {"barely too slow", 0, 0, 75000, {365, 362, 366}, 500 + 200 + 6000},
+  };
+  for (const Case& c : cases) {
+    freshEvent(0);
+    scene->lapFlags = c.lapFlags;
+    scene->brakingTime = 0;
+    p->setRacePos(c.racePos);
+    p->setCurrentLapTime(c.lapTime);
+    scene->resolveStylePointsOnFinishedLap();
+    EXPECT_EQ(messages(), c.labels) << c.what;
+    EXPECT_EQ(scene->raceStylePoints, c.points) << c.what;
+  }
 }
 
 TEST_F(StylePointsTest, LeadAmountReadsTheRunnerUpBeforeTheLeader) {
@@ -118,6 +195,26 @@
   EXPECT_EQ(scene->styleAward(3).points, 0);
 }
 
+TEST_F(StylePointsTest, LeadAmountFollowsBothCarsAroundTheLap) {
+  track();
+  const double L = static_cast<double>(length()) / ONE;
+  TrackObject* p = player(0.0);
+  TrackObject* second = put(T::TYPE_RACER, L * 0.5, 0.0);
+  scene->raceOrderCars = midp::array<TrackObject*>(2);
+  scene->raceOrderCars[0] = second;
+  scene->raceOrderCars[1] = p;
+  // Places in laps. A runner-up with the larger distance is still behind, across the line.
+  struct Case {
+    double leader, runnerUp;
+    int points;
+  } cases[] = {{0.0, 0.5, 12000}, {0.5, 0.25, 6000}, {0.25, 0.5, 18000}, {0.1, 0.9, 4800}};
+  for (const Case& c : cases) {
+    place(p, L * c.leader, 0.0);
+    place(second, L * c.runnerUp, 0.0);
+    EXPECT_NEAR(scene->styleAward(3).points, c.points, 2) << c.leader << " before " << c.runnerUp;
+  }
+}
+
 TEST_F(StylePointsTest, NearMissPaysByTheLastTouch) {
   track();
   TrackObject* p = player(50.0, 8.0);
@@ -133,7 +230,10 @@
   } cases[] = {
       {"untouched", 5000, nullptr, 3.0, 350}, {"touched it", 2999, car, 3.0, 200},
       {"touched another", 2999, other, 3.0, 0}, {"touched it long ago", 3000, car, 3.0, 350},
+      {"touched another long ago", 3000, other, 3.0, 350},
       {"too little speed difference", 5000, nullptr, 4.7, 0},
+      // 3.5 apart, just above the trigger speed of 3.4.
+      {"barely enough speed difference", 5000, nullptr, 4.5, 350},
   };
   // The player does 8.0, so a target at 3.0 differs by 5.0 and pays, while 4.7 leaves 3.3 and does
   // not. A touch counts only while it is under 3000 ms old: with this car it lowers 350 to 200,
@@ -169,11 +269,38 @@
   EXPECT_EQ(scene->nearMissTarget, nullptr);
 }
 
+TEST_F(StylePointsTest, NearMissPaysNothingInTutorialAndBounty) {
+  track();
+  TrackObject* p = player(50.0, 8.0);
+  TrackObject* car = put(T::TYPE_CIVILIAN, 50.3, 0.4, 3.0);
+  p->timeSinceCollision = 5000;
+  p->latestCollisionObject = nullptr;
+  // Type 0 shows that the same pass does pay elsewhere.
+  for (int type : {0, 9, 6}) {
+    freshEvent(type);
+    scene->nearMissTarget = nullptr;
+    scene->hornCar = car;  // no horn draws
+    place(car, 50.3, 0.4);
+    scene->setNearMissTarget(car);
+    place(car, 48.9, 0.4);
+    scene->updateNearMissStylePoints();
+    EXPECT_EQ(scene->raceStylePoints, type == 0 ? 350 : 0) << type;
+    EXPECT_EQ(messages(), type == 0 ? std::vector<int>{360} : std::vector<int>{}) << type;
+  }
+}
+
 TEST_F(StylePointsTest, HornChoicesFollowTheSeededDraws) {
   track();
   player(50.0, 8.0);
   TrackObject* car = put(T::TYPE_CIVILIAN, 50.2, 0.0, 3.0);
-  for (uint64_t s : {1ull, 2ull, 3ull, 77ull, 901ull}) {
+  TrackObject* other = put(T::TYPE_CIVILIAN, 50.3, 0.4, 3.0);
+  // Five arbitrary seeds, then one for either side of each limit: the first draw at 69 and 70, the
+  // second at 33, 34, 66 and 67 after a first draw that honks.
+  const std::vector<uint64_t> seeds = {1, 2, 3, 77, 901,
+                                       seedDrawing(69, 69, 0, 33), seedDrawing(70, 70, 0, 99),
+                                       seedDrawing(0, 69, 33, 33), seedDrawing(0, 69, 34, 34),
+                                       seedDrawing(0, 69, 66, 66), seedDrawing(0, 69, 67, 67)};
+  for (uint64_t s : seeds) {
     seed(s);
     const int chance = engine->rand(0, 100);
     const int pick = engine->rand(0, 100);
@@ -191,9 +318,15 @@
     EXPECT_EQ(scene->hornCar, expected == -1 ? nullptr : car) << s;
     if (expected != -1) {
       EXPECT_EQ(media->count(10, expected), 1) << s;
-      // While one honks no other car does.
-      scene->nearMissTarget = nullptr;
-      scene->setNearMissTarget(car);
+      // While one honks no other car does, nor does the same car again, even on the draws that
+      // have just honked.
+      for (TrackObject* next : {car, other}) {
+        seed(s);
+        scene->nearMissTarget = nullptr;
+        scene->setNearMissTarget(next);
+        EXPECT_EQ(scene->nearMissTarget, next) << s;
+        EXPECT_EQ(scene->hornCar, car) << s;
+      }
       EXPECT_EQ(media->count(10, expected), 1) << s;
     }
     // Bounty: never.
